The end-to-end test for the configuration menu proves that a saved setting comes back after a restart, but it says nothing about a setting that the user changes and does not save. If the program wrote C:\DIRVAULT.CNF as soon as the item was switched, the test would still pass. We want end-to-end coverage that switching the manual cursor item creates no configuration file before the user saves, and that the switched value is gone at the next start when the terminal closes before a save. The existing checks of the saved case must stay.

The present test starts the program in an empty directory, opens the screen menu, reads NO on the manual cursor line, presses N and reads YES. It then goes on to the save step. The first look at the disk comes after the program has ended: an ASSERT_TRUE that DIRVAULT.CNF exists in the home directory. At that point the test can tell that a file was written, but not when or by which action.

That matters because saving is an explicit step in this program. The menu offers "Save configuration file", and a user who leaves without choosing it should find the old value next time. A program that wrote the file on every toggle would break that expectation, and the present test would not notice, because the later save leaves the same file behind.

Take that faulty program as an example. In the first run the line goes from NO to YES and DIRVAULT.CNF appears at once. Under the present lines the save follows, the existence check sees true, the restart reads YES, and the test passes. With a check placed directly after the toggle, existence is already true where false is expected, so the test fails at the step that is wrong. For the correct program the same check sees false, and the later assertion still sees true.

The disk check inside the saved case is not enough alone, because it does not show what the user gets after a restart. So I also want a second test, UnsavedChangeIsGoneAfterARestart. It toggles the item to YES, lets the terminal close with the menu open, and starts the program again in the same directory. The expected start-up is that of a new user: "Configuration file C:\DIRVAULT.CNF not found." and then NO on the manual cursor line. If the value leaked through the file, the start-up message would differ; if it leaked through some other place, the line would read YES.

How the first run ends needs some thought. Pressing Escape back to the main menu with an unsaved change probably works, but the program may ask a question there about the change, and no existing check tells me what it would say. I do not want to write an expectation based on a guess. The Tmux object kills its session when it goes out of scope, so closing the inner block ends the run without any dialogue. This is also a realistic event for a user: the terminal window is closed. I assume that the program does not save its configuration on a hangup, and it would be wrong if it did.

Killing the session may not be instantaneous, so a file check right after the block could in theory run before a very late write. I keep that check because it names the fault directly, but the second start also covers most of this risk: the program itself has to report that the file is missing. The second run in the new test needs no orderly exit, since the saved case already checks for exit status 0, and the destructor cleans up.

Both tests need the same walk from an empty directory to the main menu, and the same toggle. Copying those eleven lines would leave two versions of the start-up messages to maintain. I move them into two helpers, start_unconfigured and turn_manual_cursor_on, in the style of reach_main_menu and open_screen_menu. The checks move over as they are, in the same order, including the one for "No database loaded" and the readings of NO and YES. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only, and the test must stop there too.

The path of DIRVAULT.CNF is now needed in three places, so a small config_file helper builds it from the TempTree. The assertion after the first run uses it and keeps its meaning. I could add the new disk check to turn_manual_cursor_on itself, but that helper would then need the directory as well as the screen, and the expectation is easier to find in the body of each test. The comment at the top of the file describes the scenario, so it gains a sentence about the unsaved change.

The tests should pin down three facts: no file exists while YES is on the screen and nothing is saved, no file exists after the terminal has closed, and the next start shows NO. The new test skips when tmux is not available, as the existing one does, and it uses its own temporary home, so the two tests cannot affect each other through a saved file.

@@ -1,6 +1,7 @@
 // A new user's first runs: no configuration and no database at the start,
 // one setting changed in a configuration menu and saved, and the setting
-// back after the program is started again in the same directory.
+// back after the program is started again in the same directory. A change
+// that is not saved is gone at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,29 @@
   ASSERT_TRUE(t.wait_for("Screen, keyboard and miscellaneous configuration"));
 }
 
+// The file behind C:\DIRVAULT.CNF when the program is started in `home`.
+std::filesystem::path config_file(const TempTree& home) {
+  return std::filesystem::path(home.path) / "DIRVAULT.CNF";
+}
+
+// Start-up without a configuration file, up to the main menu.
+void start_unconfigured(Tmux& t) {
+  ASSERT_TRUE(t.wait_for("Configuration file C:\\DIRVAULT.CNF not found.")) << t.screen_text();
+  EXPECT_TRUE(t.wait_for("Configuration unchanged"));
+  t.keys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu(t));
+  EXPECT_TRUE(t.wait_for("No database loaded"));
+}
+
+// From the main menu to the screen menu, and the item from NO to YES there.
+void turn_manual_cursor_on(Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(open_screen_menu(t));
+  EXPECT_NE(manual_cursor_line(t).find(" NO"), std::string::npos) << t.screen_text();
+  t.keys({"N"});
+  ASSERT_TRUE(t.wait_for("YES"));
+  EXPECT_NE(manual_cursor_line(t).find("YES"), std::string::npos) << t.screen_text();
+}
+
 TEST(ConfigEndToEnd, SavedSettingIsBackAfterARestart) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
   TempTree home;
@@ -45,17 +69,9 @@
   opts.cwd = home.path;
   {
     Tmux t({}, opts);
-    ASSERT_TRUE(t.wait_for("Configuration file C:\\DIRVAULT.CNF not found.")) << t.screen_text();
-    EXPECT_TRUE(t.wait_for("Configuration unchanged"));
-    t.keys({"Space"});
-    ASSERT_NO_FATAL_FAILURE(reach_main_menu(t));
-    EXPECT_TRUE(t.wait_for("No database loaded"));
-
-    ASSERT_NO_FATAL_FAILURE(open_screen_menu(t));
-    EXPECT_NE(manual_cursor_line(t).find(" NO"), std::string::npos) << t.screen_text();
-    t.keys({"N"});
-    ASSERT_TRUE(t.wait_for("YES"));
-    EXPECT_NE(manual_cursor_line(t).find("YES"), std::string::npos) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_unconfigured(t));
+    ASSERT_NO_FATAL_FAILURE(turn_manual_cursor_on(t));
+    EXPECT_FALSE(std::filesystem::exists(config_file(home)));
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("Save configuration file"));
     t.keys({"S"});
@@ -67,7 +83,7 @@
     t.keys({"C-q"});
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(home.path) / "DIRVAULT.CNF"));
+  ASSERT_TRUE(std::filesystem::exists(config_file(home)));
 
   Tmux t({}, opts);
   ASSERT_TRUE(t.wait_for("Configuration initialized from file C:\\DIRVAULT.CNF")) << t.screen_text();
@@ -82,5 +98,25 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(ConfigEndToEnd, UnsavedChangeIsGoneAfterARestart) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
+  TempTree home;
+  ASSERT_FALSE(home.path.empty());
+  TmuxOptions opts;
+  opts.cwd = home.path;
+  {
+    // The terminal closes while the menu is still open.
+    Tmux t({}, opts);
+    ASSERT_NO_FATAL_FAILURE(start_unconfigured(t));
+    ASSERT_NO_FATAL_FAILURE(turn_manual_cursor_on(t));
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_file(home)));
+
+  Tmux t({}, opts);
+  ASSERT_NO_FATAL_FAILURE(start_unconfigured(t));
+  ASSERT_NO_FATAL_FAILURE(open_screen_menu(t));
+  EXPECT_NE(manual_cursor_line(t).find(" NO"), std::string::npos) << t.screen_text();
+}
+
 }  // namespace
 }  // namespace dv::e2e
